The date picker's inner edit gets its size once, when the picker's window is created. If the picker is widened, narrowed or changed in height after that, the edit keeps its old size: it leaves an unused strip, or runs past the right or bottom edge. A picker smaller than the margins around the edit also asks for an edit with a negative width or height. The edit should keep the same margins whenever the picker's size changes, and a picker with no room for it should get an empty edit. Sizes that work today must give the same edit as before.

The inner edit is sized in one place only, the CreateWindowExA call in CreateEdit. It goes at (2, 2) with a width of Width() - 12 and a height of Height() - 4, and CreateEdit runs once per window, on WM_CREATE. The second switch in WndProc reacts to WM_CREATE, WM_SETFOCUS and WM_NCPAINT, but has no case for a change of size. The opening comment turns this into a rule for callers: the bounds should be set before the window exists.

That rule is hard to keep. Handle() creates the window on first use, so a caller may not notice that it already exists. Alignment and anchors on the parent also place a control again whenever the parent is resized, which is normal after creation. In both cases the picker's frame follows the new bounds and the edit does not.

Take a picker created at 120 x 24, whose edit is 108 x 20. If it is later set to 200 x 30, the edit is still 108 x 20 today, so there are 90 free pixels on its right instead of 10. If it is narrowed to 60 x 24 instead, the edit still reaches from x = 2 to x = 110, well past the picker's right edge, and the end of a long entry and its caret can be out of sight. With the change, the edit becomes 188 x 26 in the first case and 48 x 20 in the second.

The same arithmetic has a second weak spot at the small end. A picker of 10 x 3 asks for an edit of -2 x -1. The layer's description of CreateWindowExA does not say what a negative size means, so I do not want to rely on it. Such a size becomes more likely once the calculation also runs on resizes, because a shrinking parent can squeeze an aligned picker down to nothing. I therefore limit both dimensions to a minimum of zero, and the 10 x 3 picker gets a 0 x 0 edit at (2, 2).

Creation and resizing have to agree on the margins, so the calculation moves into one function, EditBounds, which takes the picker's width and height and returns a TRect. The bare 12 and 4 become an inset of 2 and a right gap of 10: 2 + 10 is the old 12, and twice 2 is the old 4. For every picker at least 12 wide and 4 high, the result equals what the present expressions give. The example of 120 x 24 moves to that function, because the numbers now live there.

For the trigger I use WM_SIZE in WndProc. Overriding SetBounds or BoundsChanged would also work, but either one needs a new declaration in the class, and SetBounds covers only changes that start from the control. WndProc is already overridden here and already manages the edit's life, and SetWindowPos is documented to send WM_SIZE when a window's size changes.

The new case belongs in the second switch, after TCustomControl::WndProc has run. The base class probably brings the control's stored bounds up to date while handling WM_SIZE, so reading Width() and Height() afterwards is safer than reading them before. I prefer these two over the size packed into lParam for another reason: lParam holds the client size, while creation works from the control's full size. If the frame takes a non-client margin, the two would differ and the edit would shrink a little on the first resize.

Reading the current values also copes with nesting. If an OnResize handler changes the picker's width again, there is probably an inner WM_SIZE inside the outer one. Both then read the final width, so the outer message cannot put back a stale size.

CreateWindowExA sends WM_SIZE right after WM_CREATE, so the new case also runs once during every creation, when the edit already has the right size. FitEdit compares the edit's window rectangle with the wanted one and returns if the width and height match, which avoids a pointless move and repaint. It need not compare the position, because EditBounds always answers (2, 2). When the size differs, it calls MoveWindow with repaint on.

The case has to allow for a missing edit. CreateEdit leaves edit_ null when creation fails, and WM_DESTROY clears it, so the case tests edit_ just as WM_SETFOCUS does. The comment beside that clearing mentions only key and focus messages, so it should include size messages too. The opening comment must also drop its advice about setting the bounds first, because following later sizes is now the picker's own job.

I leave focus alone for an empty edit. A picker with no room still passes the focus on today, and a caller may create the window first and give it bounds afterwards, so the focus should already be in the edit when it becomes visible. Growing such a picker from 0 x 0 to 120 x 24 gives the edit 108 x 20. I also do not hide the edit at zero size, since that would add a second state to keep in step without any visible gain.

Tests should create a picker at 120 x 24 and check that the edit is 108 x 20 at (2, 2), then set 200 x 30 and expect 188 x 26, then 60 x 24 and expect 48 x 20. They should also confirm that EditHandle() returns the same handle and that text typed earlier survives a resize. For the small end, a picker created at 10 x 3 should have a 0 x 0 edit, and growing it afterwards should give the normal size.

@@ -2,13 +2,42 @@
  * Wraps a system edit in a flat-framed control. The edit is made on WM_CREATE, after the base
  * class has handled it, and destroyed on WM_DESTROY before the base class sees that. In between,
  * the picker passes on focus and key messages, while EditProcNew filters typed characters and
- * hands the rest to the edit's own procedure. The edit takes its size from the picker at creation,
- * so the bounds should be set before the window exists.
+ * hands the rest to the edit's own procedure. The edit takes its size from the picker at creation
+ * and again on every WM_SIZE, so the bounds may be set before or after the window exists. A picker
+ * without room for the edit keeps it at an empty size until it grows.
  */
 #include "client/controls/xp_date_time_picker.h"
 
+#include <algorithm>
+
 #include "client/controls/control_pack.h"
 #include "platform/win32/gdi.h"
+
+namespace {
+
+// The distance of the edit from the picker's left, top and bottom edges.
+constexpr int kEditInset = 2;
+// The pixels left free between the edit and the picker's right edge.
+constexpr int kEditRightGap = 10;
+
+// Where the edit goes in a picker of the given size: 120 x 24 gives an edit of 108 x 20 at (2, 2).
+// A picker smaller than the margins gives an empty size, not a negative one.
+TRect EditBounds(int width, int height) {
+  int w = std::max(0, width - kEditInset - kEditRightGap);
+  int h = std::max(0, height - 2 * kEditInset);
+  return Bounds(kEditInset, kEditInset, w, h);
+}
+
+// Sizes the edit to r. Its position is the same for every picker size, so an edit that already has
+// the size of r is left alone and not repainted.
+void FitEdit(HWND edit, const TRect& r) {
+  TRect now;
+  if (!GetWindowRect(edit, &now)) return;
+  if (now.Width() == r.Width() && now.Height() == r.Height()) return;
+  MoveWindow(edit, r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
+}  // namespace
 
 TXPDateTimePicker::TXPDateTimePicker(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -25,10 +54,10 @@
 }
 
 void TXPDateTimePicker::CreateEdit(HWND self) {
-  // A picker of 120 x 24 gets an edit of 108 x 20 at (2, 2), which leaves 10 pixels free on the
-  // right.
-  edit_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 2, 2, Width() - 12,
-                          Height() - 4, self, reinterpret_cast<HMENU>(static_cast<intptr_t>(kEditId)),
+  const TRect r = EditBounds(Width(), Height());
+  edit_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.left, r.top,
+                          r.Width(), r.Height(), self,
+                          reinterpret_cast<HMENU>(static_cast<intptr_t>(kEditId)),
                           nullptr, nullptr);
   if (!edit_) return;
   // Set before the procedure is replaced, because EditProcNew finds its picker through this value.
@@ -54,7 +83,7 @@
       return;
     case WM_DESTROY:
       if (edit_) DestroyWindow(edit_);
-      // Cleared so that later key and focus messages find no edit instead of a dead handle.
+      // Cleared so that later key, focus and size messages find no edit instead of a dead handle.
       edit_ = nullptr;
       editProc_ = nullptr;
       break;
@@ -71,6 +100,11 @@
         SendMessageA(edit_, EM_SETSEL, 0, -1);
         ::SetFocus(edit_);
       }
+      break;
+    case WM_SIZE:
+      // Width() and Height() rather than lParam, which holds the client size: the edit is created
+      // from the full size too. The WM_SIZE that follows WM_CREATE finds the edit fitted already.
+      if (edit_) FitEdit(edit_, EditBounds(Width(), Height()));
       break;
     case WM_NCPAINT:
       xpc::PaintFlatFrame(Handle());
